The row writer fuzz target clears its stream before every row and hands the client's decoder one row at a time. A result of several rows is therefore never written into one stream or read back as a whole, so a writer that disturbs earlier rows, or a decoder that loses its place after the first row, goes unnoticed. The target should also write a result's rows one after another, check that the bytes are exactly those of the single rows, and, when no column holds raw bytes, check that decoding them together agrees with decoding them singly.

In `LLVMFuzzerTestOneInput` each pass of the loop checks a single row in isolation. The row's bytes are compared with `joined`, which is built value by value, and are then handed to `CheckDecoded`. That function calls `DecodeRows` on those bytes alone and normally expects exactly one row back. Nothing survives from one pass to the next except the reused streams, so the target never sees two rows side by side.

That leaves two kinds of fault uncovered. The first is in the writer: `row_writer.h` says that the writers append into a reused `TTextStream`, but here `WriteRow` only ever starts at position 0. A writer that wrongly tested the stream position to decide whether a separator is due, or that truncated too far, would pass. The second is in the decoder: every text it gets here normally ends where its first row ends, so its step from one row to the next is exercised only by accident, when raw bytes happen to contain a zero byte.

A small example shows the decoder gap. Take an integer column and a string column with the rows 7, "a" and 8, NULL. They are written as `7,"a"` plus a zero byte, which is 6 bytes, and as `8,` plus 0xFF and a zero byte, which is 4 bytes. Suppose `DecodeRows` returned after the first zero byte it meets. Under the present lines both calls still give one correct row, and the run continues. With the two rows in one text of 10 bytes, the same decoder returns one row where two are wanted.

So I keep a second stream, `reply`, which is not cleared between rows. After the existing checks on a row, `WriteRow` writes the same current row into it as well, and its bytes are compared with `reply_text`, the running concatenation of the `joined` strings. I compare the whole stream and not just the newest part, because the earlier rows must also keep their bytes. With at most 6 rows per input, the repeated comparison costs little.

For the decoder I need something to compare the combined reading with. The simplest reference is what the client has just read from each row alone, since those values have already been checked against the query's slots. `CheckDecoded` therefore returns its rows and the loop collects them in `rows_alone`. The alternative is to run `fuzz::Matches` again on the combined rows, but that needs the query to stand on each row, so it would mean a second pass over the result for the same information.

Equality needs one exception. `TClientValue` has a defaulted `operator==`, and its `Float` member compares as a plain double, so a NaN is unequal to itself. The fuzz driver stores any 64 bits in a float column, so NaN does occur. For two rows that each hold one NaN, the text is `NAN`, a zero byte, `NAN` and a zero byte. A plain comparison would call the two readings different, whereas `SameReading` treats two NaN floats as the same value and leaves every other pair to `operator==`.

Raw bytes are the awkward part. The existing comment in `CheckDecoded` says that the format has no escapes, that raw bytes beginning and ending with a quote also read as quoted text, and that a zero byte among them reads as a row's end. Within one row, `SpellsRow` can settle such a case. Across rows it gets worse. A var-bytes value `"ab` in one row and `cd"` in the next give a text in which the decoder probably finds an opening quote in the first row and its closing quote in the second.

From there the decoder may continue in the middle of a later row and may refuse the text altogether, without being wrong by the format's own rules. I therefore decode the combined text only when no field is `ftBytes` or `ftVarBytes`. The writer's half of the check does not depend on decoding, so it runs for such results too. `HasRawColumn` looks at the query's field types rather than at the client's columns, because `client_expectation.h` notes that a var-bytes column reaches the client as a "string" column.

That same fact is why I keep a fallback for the remaining results. The client cannot tell a string column from a var-bytes one, and `client_value.h` says that a "string" column may also carry raw bytes. If the combined reading differs from the single ones, I apply the rule that `CheckDecoded` already uses: another reading is right when it spells exactly the same bytes. In the 10-byte example, a reading that stops after the first row spells only 6 bytes, so the fallback does not excuse it.

To apply that rule in both places I move the loop over decoded rows into `SpellsRows`, which requires every row to have a value for each column and requires the rows together to use up the text. The two existing uses in `CheckDecoded` go through it. The first made the same tests inline. The second had one row, whose size had already been compared with the field count, so it asks the same question as long as the document gives one column per field, and the indexing by column already relies on that.

The `try` block around `DecodeRows` moves into `DecodeOrFail` for the same reason: a refused reply should print the columns and the text just as a refused row does. Its message stays "row not decoded", and it still ends in `Check(false)`, which aborts. `CheckDecoded` then begins with the rows it is given, and its own conditions remain in force.

Small results need care. A query may have no rows at all, and this target has never asked the decoder what an empty text gives, so I do not want to pin an answer down here. A result of one row produces the same text that has already been decoded. `CheckReply` therefore returns at once when fewer than two rows were read alone.

When the readings disagree and the bytes are not spelled either, the failure output has to be useful. The existing `Check` prints only a field type and the escaped text, which says little about where two readings of a whole reply differ. `CheckReply` prints both row counts, the index of the first row that differs, that row as read together and as read alone, and the escaped reply. `ShownRow` handles the case where one side has run out of rows, which is exactly what a lost row looks like.

The properties to pin down are that rows written into one stream equal the concatenation of the single rows, and that a multi-row text without raw columns decodes to the same rows as its parts. Neither needs anything more from the fuzz input, since `Open` already chooses the columns and rows, so an existing corpus entry should still produce the same query. I have not run the target. What still has to be checked is that `DecodeRows` carries no state from row to row, which is probably so, because it already returns several rows from one text.

@@ -4,9 +4,13 @@
 // unquoted, blobs and memos unhexed; NULL gives "0" or the byte 0xFF. A
 // whole row is the values joined by "," and one 0x00, and the client
 // library's row decoder reads it back, by the columns of the server's own
-// field-definition document, to the values written.
+// field-definition document, to the values written. The rows of a result are
+// also written one after another into one stream: it holds the bytes of the
+// single rows, and, when no column holds raw bytes, the decoder reads from
+// it the rows that it read one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,40 +199,106 @@
   return true;
 }
 
-void CheckDecoded(TcsQuery& query, std::string_view row_text,
-                  const std::vector<TColumnDef>& columns) {
+// Whether the rows the client read spell the whole of text, one after
+// another, each with a value for every column.
+bool SpellsRows(const std::vector<TClientRow>& rows, const std::vector<TColumnDef>& columns,
+                std::string_view text) {
+  size_t at = 0;
+  for (const TClientRow& row : rows) {
+    if (row.size() != columns.size() || !SpellsRow(row, columns, text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// The rows the client reads from text. A text it refuses stops the run,
+// showing the columns it was read by.
+std::vector<TClientRow> DecodeOrFail(const std::vector<TColumnDef>& columns,
+                                     std::string_view text) {
   std::vector<TClientRow> rows;
   try {
-    rows = DecodeRows(columns, row_text);
+    rows = DecodeRows(columns, text);
   } catch (const Exception& e) {
     std::fprintf(stderr, "row not decoded: %s\n", e.what());
     for (const TColumnDef& column : columns) {
       std::fprintf(stderr, "column %s size %d\n", column.DataType.c_str(), column.Size);
     }
-    checked_text = row_text;
+    checked_text = text;
     Check(false);
   }
+  return rows;
+}
+
+// Checks what the client reads from the query's current row, written alone
+// as row_text, and returns it.
+std::vector<TClientRow> CheckDecoded(TcsQuery& query, std::string_view row_text,
+                                     const std::vector<TColumnDef>& columns) {
+  std::vector<TClientRow> rows = DecodeOrFail(columns, row_text);
   if (rows.size() != 1 || rows[0].size() != static_cast<size_t>(query.FieldCount())) {
     // The format has no escapes: raw bytes that begin and end with a quote
     // also read as quoted text, and a zero byte among them as a row's end
     // (row_decoder.h). Another reading is a right one when it spells the
     // same bytes.
     checked_text = row_text;
-    size_t at = 0;
-    for (const TClientRow& decoded : rows) {
-      Check(decoded.size() == columns.size() && SpellsRow(decoded, columns, row_text, at));
-    }
-    Check(at == row_text.size());
-    return;
+    Check(SpellsRows(rows, columns, row_text));
+    return rows;
   }
   for (int i = 0; i < query.FieldCount(); ++i) {
     const TClientValue& value = rows[0][static_cast<size_t>(i)];
     if (fuzz::Matches(value, query, query.Fields(i), false)) continue;
-    size_t at = 0;
-    if (!SpellsRow(rows[0], columns, row_text, at) || at != row_text.size()) {
+    if (!SpellsRows(rows, columns, row_text)) {
       fuzz::FailRoundTrip("row", i, value, row_text);
     }
   }
+  return rows;
+}
+
+// Whether two readings gave the same value; a NaN is the same as a NaN.
+bool SameReading(const TClientValue& a, const TClientValue& b) {
+  if (a.Kind == TValueKind::kFloat && b.Kind == TValueKind::kFloat && std::isnan(a.Float)) {
+    return std::isnan(b.Float);
+  }
+  return a == b;
+}
+
+bool SameRow(const TClientRow& a, const TClientRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReading);
+}
+
+// Whether a column's values are written raw, without quotes or escapes.
+bool HasRawColumn(TcsQuery& query) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TFieldType type = query.Fields(i).DataType();
+    if (type == ftBytes || type == ftVarBytes) return true;
+  }
+  return false;
+}
+
+// The values of the row at index, for a failure's output.
+std::string ShownRow(const std::vector<TClientRow>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  std::string out;
+  for (const TClientValue& value : rows[index]) out += "[" + value.ToString() + "]";
+  return fuzz::Escaped(out);
+}
+
+// Checks that the rows of a reply, read together, are the rows read alone.
+// Raw bytes are left out: a quote among them may find its closing quote in
+// a later row. The client also takes raw bytes in a "string" column, so
+// another reading is held to the reply's bytes, as in CheckDecoded.
+void CheckReply(TcsQuery& query, std::string_view reply, const std::vector<TClientRow>& alone,
+                const std::vector<TColumnDef>& columns) {
+  if (alone.size() < 2 || HasRawColumn(query)) return;
+  const std::vector<TClientRow> rows = DecodeOrFail(columns, reply);
+  const auto [read, wanted] =
+      std::mismatch(rows.begin(), rows.end(), alone.begin(), alone.end(), SameRow);
+  if (read == rows.end() && wanted == alone.end()) return;
+  if (SpellsRows(rows, columns, reply)) return;
+  const size_t index = static_cast<size_t>(read - rows.begin());
+  std::fprintf(stderr, "reply of %zu rows read as %zu rows from [%s]\n", alone.size(),
+               rows.size(), fuzz::Escaped(reply).c_str());
+  std::fprintf(stderr, "row %zu read together: %s\n", index, ShownRow(rows, index).c_str());
+  std::fprintf(stderr, "row %zu read alone: %s\n", index, ShownRow(alone, index).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -240,6 +310,9 @@
   const std::vector<TColumnDef> columns = fuzz::ClientColumns(query);
   TTextStream row;
   TTextStream value;
+  TTextStream reply;       // all rows, never cleared
+  std::string reply_text;  // what reply must hold
+  std::vector<TClientRow> rows_alone;
   while (!query.Eof()) {
     row.Clear();
     WriteRow(row, query);
@@ -253,8 +326,15 @@
     }
     joined += '\0';
     Check(row.Bytes() == joined);
-    CheckDecoded(query, row.Bytes(), columns);
+    const std::vector<TClientRow> decoded = CheckDecoded(query, row.Bytes(), columns);
+    rows_alone.insert(rows_alone.end(), decoded.begin(), decoded.end());
+    // Behind other rows the row has the same bytes, and they keep theirs.
+    WriteRow(reply, query);
+    reply_text += joined;
+    checked_text = reply.Bytes();
+    Check(reply.Bytes() == reply_text);
     query.Next();
   }
+  CheckReply(query, reply.Bytes(), rows_alone, columns);
   return 0;
 }
